DecodeFile recognises the byte order mark of UTF-16 but not that of UTF-32. A UTF-32 file with the low byte first is therefore taken for UTF-16 and comes out with NULs between its characters. One with the high byte first is not recognised as Unicode at all. Please read both as UTF-32 and drop the mark. In such text, numbers that are no Unicode character and an incomplete last unit should become U+FFFD. A UTF-16 file whose text begins with a NUL must still be read as UTF-16 if what follows cannot be a UTF-32 character.

DecodeFile decides by the first bytes. If they are FF FE, it passes the rest to DecodeUtf16 with the low byte first, and if they are FE FF, with the high byte first. After that it drops a UTF-8 mark if there is one, and then it chooses between valid UTF-8 and DecodeMixed. None of these lines considers that a mark can also be four bytes long.

With the low byte first, the UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. Such a file therefore matches the first test and is cut into units of two bytes. The second half of the mark becomes a NUL, and so does the upper half of each character below U+10000. Nothing signals an error, because NUL is an ordinary character to this code.

Take the bytes FF FE 00 00, 41 00 00 00, 34 6C 00 00, which are "A水" in UTF-32. The present lines return a NUL, "A", a NUL, "水" and another NUL. Characters above U+FFFF fare worse: U+1F600 is stored as 00 F6 01 00, and it is read as the two units F600 and 0001, so the character is lost altogether. Under the new lines the first example gives "A水", and the second gives U+1F600.

With the high byte first, the mark is 00 00 FE FF. It matches neither of the two UTF-16 tests. FE can never occur in valid UTF-8, so the bytes go to DecodeMixed, which treats what is not plainly UTF-8 as code page 932. For a file that holds only "A", the result is probably several NULs, two U+FFFD for the bytes FE and FF, and the letter at the end. With the new lines it is "A".

The result of DecodeFile reaches the clipboard in scripts and also the reading of mail settings and mail text. A NUL between all characters is a nuisance there, because the text may look right on the screen and still fail to match any key or word. That is a good reason to solve this in the decoder rather than to strip NULs in a caller, which could not restore the characters above U+FFFF anyway.

The order of the tests matters, because FF FE 00 00 also satisfies the test for FF FE. UTF-32 has to be asked about first. The order alone is not enough, however, since the same four bytes can be a UTF-16 mark followed by a NUL character. That is unusual text, but the present lines decode it correctly, and I do not want to lose that wherever the two cases can be told apart.

The first four bytes behind the mark usually settle it. If they are really two UTF-16 units, the second one forms the upper half of the 32-bit number, so it would have to be 0x10 or less for the number to lie within Unicode. Take FF FE 00 00 41 00 42 00, which is a NUL and "AB" in UTF-16. Read as one number, the last four bytes are 0x00420041, which is above 0x10FFFF. IsUtf32LowFirst therefore returns false, and the result remains a NUL followed by "AB", as it is now.

Some input is ambiguous in principle. FF FE 00 00 41 00 00 00 can be "A" in UTF-32, or a NUL, "A" and a NUL in UTF-16. The present lines give the second reading and the new ones give the first, which is by far the more likely meaning. The mark with nothing behind it is similar: I take it as an empty UTF-32 text, whereas today it yields a single NUL. If one to three bytes follow the mark, there is no whole unit to judge by, so the file stays UTF-16.

I considered requiring that every unit of the file be a character before calling it UTF-32. That would separate the two encodings a little more sharply, but a single damaged number far into a real UTF-32 file would then make all of it be read as UTF-16. Asking only the first unit keeps later damage local: the damaged unit becomes U+FFFD and its neighbours are unaffected. If the first unit itself is no character, the file is read as UTF-16, just as it is today. The mark with the high byte first needs no such check, because it does not begin with either UTF-16 mark.

DecodeUtf16 reads its units through a lambda that combines two bytes in either order. UTF-32 needs the same for four bytes, so I move that work into UnitAt, which takes the size of the unit and builds the number from its most significant byte down. For a size of two it gives the same value as the lambda: with the low byte first, the byte at `at + 1` is taken first and shifted up by eight, and then the byte at `at` is added. The lambda stays as a short wrapper, so the loop around it can go on calling `unit`.

The question whether a number is a character comes up in three places: in the choice of the encoding, in the UTF-32 loop and in the surrogate test of DecodeUtf16. IsCharacter answers it for all three. In DecodeUtf16 the units have 16 bits, so its upper limit of 0x10FFFF never matters there, and the new condition holds for exactly the range D800 to DFFF that the old one names. Proper surrogate pairs are handled by the branch before it, as they are now.

In UTF-32 a surrogate is never legitimate, not even in a pair. One could join such pairs for the sake of programs that widen UTF-16 unit by unit, but that would make the decoder guess, and the pair carries no sign of who wrote it. I replace each of the two with U+FFFD. The check also has to come before AppendUtf8, because otherwise a number above U+10FFFF would be encoded into bytes that are not valid UTF-8. One to three bytes left over at the end become a single U+FFFD, just as the odd last byte of UTF-16 does.

The round trip through EncodeText must not suffer, because DecodeFile has to give back whatever EncodeText wrote. It does not suffer, since all four wide marks contain FE and FF, and neither byte can occur in valid UTF-8. A text that begins with two NULs is safe too, as the bytes FE FF cannot follow them. The UTF-32 marks contain NULs themselves, so their constants need an explicit length; built from a bare literal, the one with the high byte first would be empty and would match any file. The comment on DecodeFile in the header mentions only the UTF-16 mark, so it should gain a sentence about UTF-32 at the next opportunity.

Tests should pin down "A水" and U+1F600 in both byte orders, each mark with nothing behind it, a file with two stray bytes at the end, and a surrogate and a number above U+10FFFF behind a valid first character. For the choice of encoding, the UTF-16 text of a NUL and "AB" belongs beside the UTF-32 cases, and so does a UTF-16 text of a NUL and "A", which leaves only two bytes behind the four. A lone surrogate in ordinary UTF-16 is worth a check as well, because its condition is now written differently.

@@ -14,6 +14,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in the wider encodings, with the low or the high byte of each unit first. Those of
+// UTF-32 hold NULs, so their lengths are given.
+constexpr std::string_view kMarkUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16HighFirst = "\xFE\xFF";
+constexpr std::string_view kMarkUtf32LowFirst("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kMarkUtf32HighFirst("\x00\x00\xFE\xFF", 4);
 
 unsigned ByteAt(std::string_view bytes, std::size_t at) {
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
@@ -94,6 +101,12 @@
     at += sequence.length;
   }
   return false;
+}
+
+// Whether a number stands for a character that UTF-8 can hold: no surrogate, nothing above
+// U+10FFFF.
+bool IsCharacter(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -178,12 +191,20 @@
   return whole && IsPlainlyUtf8(line.substr(0, good));
 }
 
+// The number that the `size` bytes from `at` on make up, at most four of them. It is put together
+// from its highest byte down.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool low_byte_first) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = low_byte_first ? size - 1 - i : i;
+    unit = unit << 8 | ByteAt(bytes, at + place);
+  }
+  return unit;
+}
+
 // As spreadsheets save "Unicode text". A lone surrogate becomes U+FFFD, a last odd byte as well.
 std::string DecodeUtf16(std::string_view bytes, bool low_byte_first) {
-  const auto unit = [&](std::size_t at) -> char32_t {
-    const unsigned first = ByteAt(bytes, at), second = ByteAt(bytes, at + 1);
-    return low_byte_first ? second << 8 | first : first << 8 | second;
-  };
+  const auto unit = [&](std::size_t at) { return UnitAt(bytes, at, 2, low_byte_first); };
   std::string out;
   out.reserve(bytes.size() / 2 + bytes.size() / 8);
   std::size_t at = 0;
@@ -194,10 +215,35 @@
     if (low >= 0xDC00 && low < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       at += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (!IsCharacter(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) out += kReplacementUtf8;
+  return out;
+}
+
+// Whether the bytes of a file are UTF-32 with the low byte first. Its mark is also that of UTF-16
+// with a NUL behind it, so the first character decides: two units of UTF-16 hardly ever make up
+// one, as the second would have to be 0x10 at most. Later ones are not asked, so that damage to one
+// of them does not garble the whole file.
+bool IsUtf32LowFirst(std::string_view bytes) {
+  if (!bytes.starts_with(kMarkUtf32LowFirst)) return false;
+  const std::string_view text = bytes.substr(kMarkUtf32LowFirst.size());
+  if (text.empty()) return true;
+  return text.size() >= 4 && IsCharacter(UnitAt(text, 0, 4, true));
+}
+
+// One number of four bytes for each character. A number that is none becomes U+FFFD, and so does
+// each surrogate, even in a pair; one to three last bytes become a single U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, bool low_byte_first) {
+  std::string out;
+  out.reserve(bytes.size() / 4 + bytes.size() / 8);
+  std::size_t at = 0;
+  for (; at + 3 < bytes.size(); at += 4) {
+    const char32_t c = UnitAt(bytes, at, 4, low_byte_first);
+    AppendUtf8(out, IsCharacter(c) ? c : kReplacement);
   }
   if (at < bytes.size()) out += kReplacementUtf8;
   return out;
@@ -275,8 +321,20 @@
 }
 
 std::string DecodeFile(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), false);
+  // No valid UTF-8 begins with one of the wider marks, so nothing that EncodeText writes is caught
+  // here. UTF-32 is asked for first, as one of its marks begins with one of UTF-16.
+  if (IsUtf32LowFirst(bytes)) {
+    return DecodeUtf32(bytes.substr(kMarkUtf32LowFirst.size()), true);
+  }
+  if (bytes.starts_with(kMarkUtf32HighFirst)) {
+    return DecodeUtf32(bytes.substr(kMarkUtf32HighFirst.size()), false);
+  }
+  if (bytes.starts_with(kMarkUtf16LowFirst)) {
+    return DecodeUtf16(bytes.substr(kMarkUtf16LowFirst.size()), true);
+  }
+  if (bytes.starts_with(kMarkUtf16HighFirst)) {
+    return DecodeUtf16(bytes.substr(kMarkUtf16HighFirst.size()), false);
+  }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   return IsValidUtf8(bytes) ? std::string(bytes) : DecodeMixed(bytes);
 }
